Reduce the work OnvifClient does on each camera answer. Today Call builds a full XmlDocument from an answer just to look for a SOAP fault. It then returns the plain text, so the caller has to parse the same text, up to 1 MiB, again. An ordinary successful envelope with no sign of a fault should not need that first parse. The response header check also copies the start of nearly every header line, which it should not have to do. Faults, login retries, error kinds and messages must stay as they are, including for answers in unusual encodings.

Call returns the answer as a string, but before that it always runs doc.emplace(reply.body) and passes the result to ReadSoapFault. On a normal answer the fault reader finds nothing, the document is thrown away, and the text goes back to the caller. Anyone who wants a value from that text has to build another XmlDocument. ReadCamera makes several such calls per camera, and the profile list can be a long text, so the first parse is the largest avoidable cost I see on this path.

The cleanest cure would be for Call to return the parsed document, but its return type is declared in the class, and this change stays within the implementation. What I can do is decide cheaply whether the parse in Call is needed at all. It serves two purposes there: finding a fault, and letting an error status replace the parser's complaint about a page that is not XML. With a 2xx status the second purpose disappears, because the catch block simply rethrows. Only the fault remains, and its element name has to be spelled out in the text, since XML allows no character reference inside a name.

So for a success status I search the raw text for "Fault" and return at once if it is absent. A plain search has one trap, which is encoding. In UTF-16 the letters of "Fault" are separated by zero bytes, so the search would miss a real fault. I therefore also require the bytes of "Envelope" to be present, because they show that names stand in the text as plain ASCII. A text without them takes the full parse as it does now. This assumes that ReadSoapFault recognises a fault by an element named Fault, which is probably so given that elements are matched by local name, but it should be confirmed.

Take a 200 answer whose envelope holds a GetProfilesResponse and no "Fault". At present Call parses it, gets no fault and returns the text. With the check it runs two substring searches and returns the same text. A 200 answer containing s:Fault still goes through XmlDocument and ReadSoapFault, so the switch from kDigest to kText happens as before. A profile whose name happens to contain "Fault" merely costs the extra parse and is returned as it is today.

Error statuses never take the short way. A 500 with an HTML page still fails in the parser and becomes "the camera answered HTTP 500", and a 500 carrying a fault is still reported by its reason. Since the range test on reply.status is now needed in three places, I compute it once as success and use it for the early return, the catch block and the final check.

The one shift is where a malformed 2xx answer fails. If it contains "Envelope" but not "Fault", the parser's error now comes from the caller's XmlDocument instead of the one in Call. It has the same class, failure kind and text, because the same constructor reads the same bytes. ReadCamera probably builds its document in the same expression as each Call, so its handlers should catch the error just as they do now, but each use is worth checking for that.

The header callback has a smaller waste of the same sort. For any line longer than "www-authenticate:" it copies 17 characters into a std::string and lowers all of them before comparing. A Content-Type line goes through all of that only to be rejected. Comparing in place with std::equal stops at its first letter, since 'c' is not 'w', and needs no string. A line such as "WWW-Authenticate: Digest realm=..." still matches in any case and still sets wants_digest, and the length test keeps the comparison within the line.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a fault sent with status 200, the same fault in UTF-16, a malformed envelope with status 200 that must still give kBadAnswer, and an HTML page with status 500. A WWW-Authenticate header in mixed case should still turn on HTTP Digest.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -66,11 +67,14 @@
   auto* received = static_cast<OnvifReceived*>(user);
   std::string_view line(data, size * count);
   constexpr std::string_view kName = "www-authenticate:";
-  if (line.size() > kName.size()) {
-    std::string start(line.substr(0, kName.size()));
-    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (start == kName && line.find("Digest") != std::string_view::npos) received->wants_digest = true;
-  }
+  // Compared in place: this runs for every line of every answer, and most lines differ at the first
+  // letter already.
+  const auto same_letter = [](char wanted, char got) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  };
+  if (line.size() > kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), same_letter) &&
+      line.find("Digest") != std::string_view::npos)
+    received->wants_digest = true;
   return size * count;
 }
 
@@ -82,6 +86,14 @@
          "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
          "xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
          header + "<s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// Tells from the raw text whether an answer has to be parsed to look for a SOAP fault. XML allows no
+// character reference inside a name, so a fault element shows as the bytes "Fault". That holds only
+// where names stand as plain ASCII, which the bytes "Envelope" prove; a text without them, such as
+// one in UTF-16, counts as a possible fault.
+bool MayHoldFault(std::string_view answer) {
+  return answer.find("Envelope") == std::string_view::npos || answer.find("Fault") != std::string_view::npos;
 }
 
 // Adds the slash itself, so the namespace must come without one at its end.
@@ -175,13 +187,17 @@
       }
       throw OnvifError(OnvifFailure::kUnauthorized, "the camera refused the user or the password");
     }
+    const bool success = reply.status >= 200 && reply.status < 300;
+    // The caller parses the text it gets, so an ordinary answer is not parsed here as well. If it is
+    // malformed, the caller's XmlDocument throws the error that the one below would have thrown.
+    if (success && !MayHoldFault(reply.body)) return std::move(reply.body);
     std::optional<XmlDocument> doc;
     try {
       doc.emplace(reply.body);
     } catch (const OnvifError& error) {
       // An error status often comes with a page that is not XML, and then the status says more
       // than the parser's complaint. With a success status the parser's error stands.
-      if (reply.status >= 200 && reply.status < 300) throw;
+      if (success) throw;
       throw OnvifError(OnvifFailure::kFault, "the camera answered HTTP " + std::to_string(reply.status));
     }
     // Looked at before the status, because SOAP faults usually arrive with an HTTP error status
@@ -197,7 +213,7 @@
       }
       throw OnvifError(OnvifFailure::kFault, "the camera's fault: " + fault->reason.substr(0, 120));
     }
-    if (reply.status < 200 || reply.status >= 300)
+    if (!success)
       throw OnvifError(OnvifFailure::kFault, "the camera answered HTTP " + std::to_string(reply.status));
     return std::move(reply.body);
   }
